While a string is in tune, the frequency label first takes the raw reading and then the reference frequency on the same tick. Readings above 700 Hz do the same with the last tuned text. A screen that follows the label's changes therefore sees a value that is never meant to stay, again on each tick. The label should go straight to its final text, and what it ends up showing should stay the same.

In `recognise`, `freq_label` gets the measured frequency before `matchingString` has decided anything. Two of the possible outcomes then overwrite it. `showInTune` sets the label to the reference frequency, and `showNoString` sets it to `lastTunedFrequencyText_` when the frequency is above `kOvertoneAbove`. The final text is right, but the label passes through the raw value first. `Label::setText` notifies its observer whenever the text differs from the present one, so this intermediate value reaches whoever listens. Ticks come ten times a second, so a perfectly steady tone keeps producing changes.

Take a reference of 220.0 Hz with a tolerance base of 220, and a steady reading of 220.1 Hz, which lies inside the band. At present each tick sets the label to "220.1Hz" and then back to "220.0Hz", which is two notifications for a display that should be still. With the new order the label is set to "220.0Hz" only, and from the second tick on `setText` finds the same text and stays silent. A reading of 880 Hz after that match behaves alike: today the label goes to "880.0Hz" and back to "220.0Hz", and afterwards it simply keeps "220.0Hz".

The cure is to decide first and write afterwards. `recognise` calls `matchingString` before it touches the label. A match goes to `showInTune`, which writes the reference text. Without a match, `recognise` writes the measured frequency only if there is a pitch and the frequency is not above `kOvertoneAbove`; otherwise `showNoString` supplies the text or the label stays as it is. Moving the raw text into `showNoString` looks tidier, but that function receives only a float. It could not tell a 0 from the fine estimator, which means no pitch, from a 0 of the default one, which is shown as "0.0Hz". Suppressing repeated notifications in the label would not help either, because the two texts really differ.

The boundaries have to stay exact. The overtone test is a strict comparison, so a reading of exactly 700 Hz that matches nothing must still show "700.0Hz". A fine reading of 0 that matches nothing must still leave the label alone. If an overtone arrives before any string has matched, `lastTunedFrequencyText_` is empty and the label ends up empty, as it does now. `missedBlocks_` is still reset on a match, and `lastMeasuredFrequency_` is still stored for each judged reading. In `showInTune` I also format the reference once and give the label the remembered text, so that the two cannot drift apart.

A test should attach an observer to `freq_label` with `onChange` and record the texts it sees. A first match should record just the reference text, and repeating the same reading should record nothing. An overtone after a match should record nothing either, while an unmatched reading below the limit should record its measured value once. Checks of the final text should hold without adjustment, since the order of writing changes and the outcome does not.

@@ -55,20 +55,23 @@
   outlets_.setLamp("yellow64.png", "yellow128.png");
 }
 
+// Judges first and writes the frequency afterwards, once: a screen follows each change of the label
+// and would show a measured value that is replaced at once.
 // The fine estimator has no pitch for noise and for a change of bow: what was read before stays.
 int DetectionTick::recognise(const Reading& reading, const StringReferences& references) {
   const auto frequency = static_cast<double>(reading.frequency);
-  const bool pitch = !reading.fine || reading.frequency != 0;
-  if (pitch) outlets_.freq_label.setText(hertzText(frequency));
   lastMeasuredFrequency_ = frequency;
   const int number = matchingString(frequency, references);
-  if (number == 0) {
-    showNoString(reading.frequency);
-  } else {
+  if (number != 0) {
     missedBlocks_ = 0;
     showInTune(number, references[static_cast<std::size_t>(number - 1)]);
+    return number;
   }
-  return number;
+  const bool pitch = !reading.fine || reading.frequency != 0;
+  const bool overtone = reading.frequency > kOvertoneAbove;
+  if (pitch && !overtone) outlets_.freq_label.setText(hertzText(frequency));
+  showNoString(reading.frequency);
+  return 0;
 }
 
 // The default ear keeps the lamp until there is silence; the fine one is so sure of what it hears
@@ -87,11 +90,12 @@
   lastTunedNoteName_ = reference.noteName;
   feedback_.displayTunedString(number);
   outlets_.setLamp("green64.png", "green128.png");
-  outlets_.freq_label.setText(hertzText(reference.frequency));
   lastTunedFrequencyText_ = hertzText(reference.frequency);
+  outlets_.freq_label.setText(lastTunedFrequencyText_);
   feedback_.playSoundOnce(number);
 }
 
+// Writes the frequency for an overtone only; any other one has been written by `recognise`.
 void DetectionTick::showNoString(float frequency) {
   if (frequency > kOvertoneAbove) {
     outlets_.freq_label.setText(lastTunedFrequencyText_);
